The list printing test covers a print of only seven records, so it does not check a list that runs past one sheet. A record lost or repeated where one page ends and the next begins would go unnoticed there. We want coverage of a multi-page list, from both the memory dataset and the row reader, confirming that each record prints once, in order, with the extra variables beside it.

The present list test ends by expecting seven "Mi Empresa" texts, one per record, and the last code it expects is C009. Seven short lines take up only a small part of a sheet, so that print probably never fills a page. What happens at a page end is therefore not exercised, although that is the delicate part of a list print. The report engine answers PAGINA_LLENA when a line does not fit, and the caller must then open the next page and print the same line again. If that second attempt were missing, the line would be lost. If it were made when it was not needed, the line would appear twice.

The row reader makes this matter more, because it exists for long prints. It moves forward through the rows, so a loop that advanced before retrying a refused line would skip a record. The memory dataset moves its own cursor, and a mistake there could show up in one mode and not in the other. I therefore run the new case with lRS false and then true, as the existing test does.

I put this in a test of its own instead of enlarging the seven-record one. That test also pins the breaks and the call of the pre-print hook, and its short expected lists are easy to read. The new test inserts 200 rows into clientes with codes L001 to L200. The fixture's own codes do not start with L, so LIKE 'L%' selects just the new rows. Since the insert fills nothing but codigo, the expected list can be built with a simple loop.

Suppose a sheet held 50 lines and the line refused at the page end were dropped. L051 would then be missing from the second page. The seven-record print would still give C001 to C009 as expected and seven company texts, so it would pass. The new comparison would fail, because the codes gathered from all the pages would jump from L050 to L052. A line printed on both sheets would fail the same comparison, with L051 appearing twice. When the print is right, the gathered list is exactly L001 to L200 and the preview has more than one page.

I do not fix the number of pages or of lines per page, because those depend on the default paper and margins, which are not what this test is about. It is enough to require more than one page, since otherwise the case would prove nothing. On each page I also require at least one code, which catches a stray blank sheet, and as many "Mi Empresa" texts as codes. That last check shows that the extra set still reaches the lines after a page turn. Nothing in the printing code has to change, and the comment at the top of the tests now mentions lists over several pages.

@@ -1,6 +1,7 @@
 // Printing a query's rows through the report engine: the rows, the extra
 // variable sets, and the break action that sees the record being printed,
-// from the memory dataset and from the row reader.
+// from the memory dataset and from the row reader, and a list that runs over
+// several pages.
 #include "BusquedaPrueba.h"
 
 #include "db/TMySQLquery.h"
@@ -88,3 +89,44 @@
         EXPECT_EQ(aTextos.count(QStringLiteral("Mi Empresa")), 7) << lRS;
     }
 }
+
+TEST_F(BusquedaPG, ImprimirListaEnVariasPaginas)
+{
+    // Two hundred lines of five units each do not fit on one sheet. The line that finds the page
+    // full must go to the next page, neither lost nor printed twice.
+    ASSERT_TRUE(con->exec(QStringLiteral("INSERT INTO clientes (codigo)"
+                                         " SELECT 'L' || lpad(n::text, 3, '0') FROM generate_series(1, 200) AS n")));
+    QStringList aEsperados;
+    for (int n = 1; n <= 200; ++n)
+        aEsperados << QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
+    for (bool lRS : {false, true}) {
+        TEntornoPrueba e;
+        const QString cLayout = ESCRIBIRDISENO(e.ruta(QStringLiteral("larga.lst")), QString::fromUtf8(kLista));
+        TMySQLquery q(con.get());
+        q.cSelect = QStringLiteral("SELECT codigo FROM clientes WHERE codigo LIKE 'L%' ORDER BY codigo");
+        if (lRS)
+            ASSERT_TRUE(q.RunQueryRS());
+        else
+            q.RunQuery();
+        q.lRS = lRS;
+        TMarrayDataSet oPublicas(QStringLiteral("oMem_Publicas"), {TFila{TValor(QStringLiteral("Mi Empresa"))}},
+                                 {QStringLiteral("rsocial")});
+        q.oMemPublics[0] = &oPublicas;
+
+        EXPECT_EQ(q.Imprimir(cLayout, QStringLiteral("Clientes"), 2), 0) << lRS;
+        ASSERT_EQ(e.backend.aVistas.size(), 1);
+        EXPECT_GT(e.backend.aVistas.first().size(), 1) << lRS;
+        QStringList aCodigos;
+        for (const TPaginaInforme& p : e.backend.aVistas.first()) {
+            QStringList aTextos;
+            for (const TElementoPagina& el : p.aElementos)
+                aTextos << el.cTexto;
+            const QStringList aPagina = recortados(aTextos).filter(QStringLiteral("L"));
+            // No blank sheet, and the extra set beside each record of this page too.
+            EXPECT_FALSE(aPagina.isEmpty()) << lRS;
+            EXPECT_EQ(aTextos.count(QStringLiteral("Mi Empresa")), aPagina.size()) << lRS;
+            aCodigos << aPagina;
+        }
+        EXPECT_EQ(aCodigos, aEsperados) << lRS;
+    }
+}
